The setup code of the settings page repeats itself. A control in the form of further settings is created in one statement and named in a second that mentions it again, and five controls each carry their own copy of a handler that updates dependent controls and then reports the change. A new setting means copying this boilerplate, where a wrong control or a swapped order is easy to miss. Please simplify how these controls are named and connected. Object names, the signals that count as changes, and updating dependents before `changed` goes out must stay as they are.

The setup of the page has two kinds of repetition, and both grow with every new setting. The first is naming: a control is created, assigned to its member, and then mentioned again only to receive its object name. The second is connecting: five lambdas in `ConnectChanges` have the same two-step body and differ only in the function they call first.

`Place` already shows the better form for naming. It takes a component that has just been created, sets its object name and geometry, and returns it, so that creation, name and position are one expression. `CreateMoreChoices` cannot use it, because its controls are rows of a `QFormLayout` and have no designed rectangle. It therefore calls `setObjectName` in a separate statement ten times, from `moreChoices` to `edtClangOptions`. `CreateNoteOver` and the creation of `content_` do the same by hand.

The natural step is to separate the naming half of `Place` into a small template, `Named`, which sets the object name and returns the component with its own type. `Place` then calls `Named` and adds the geometry. Returning `Component*` rather than `QWidget*` matters, because the result is assigned directly to members such as `fontSizeBox_`, on which `setRange` is called in the next statement.

I considered giving `Place` an optional rectangle instead. A call without a rectangle would then be a call to a function named `Place` that places nothing, and its body would need a branch. Two functions, one built on the other, say more clearly what happens, and the existing calls to `Place` keep their signature.

The names themselves must not move by a character, since a test or a style sheet may look a control up by object name. For `fontSizeBox_`, the present lines create a `QSpinBox` with `form` as its parent and then set `spnFontSize` on it. With `Named(new QSpinBox(form), "spnFontSize")` the same object has the same parent and the same name before `setRange` runs. The one technical difference is that `QStringLiteral` gives way to a conversion from `QLatin1String`, as `Place` already does. All the names are plain ASCII, so the resulting `QString` is equal, and the cost of one small conversion per control at construction is negligible.

`fontSizeLabel_` has no object name today, unlike the other labels in that form. I leave it unnamed. Giving it a name would be a small addition rather than a simplification, and this work should not change what can be found on the page.

In `ConnectChanges`, the handlers for `formatBox_`, `themeBox_`, `fontSizeBox_`, `lexerBox_` and `languageBox_` each run an update function and then `Changed()`. The order is the important part: the comment there explains that a listener must not meet the old state. At present that rule is written out five times, and a sixth handler that calls `Changed()` first would compile and look almost right.

I want the order to be written once. A local lambda, `connectUpdating`, takes the component, its signal and a pointer to the member function that does the update, and connects a handler that calls the update and then `Changed()`. The explanation of the order moves to that lambda, where it covers each control connected through it. The separate remark that one choice of theme can emit `changed` more than once stays beside the theme, because it concerns the header's own `textChanged` signal and not the order.

A private member function could do the same job, but it would have to be declared in the class, and the helper has no use outside `ConnectChanges`. A local lambda keeps it beside its only calls and leaves the class declaration alone. It also has access to the private update functions, because it is written inside a member function. Its first two parameters are `auto`, since the senders are both `QComboBox` and `QSpinBox` and their signals have different types. The update is spelled out as `void (SettingsPage::*update)()`, so passing something that is not such a member function fails to compile.

A concrete case is a user who chooses another item in `lexerBox_`. At present `currentIndexChanged` runs the lambda, which calls `LexerChanged()` and then `Changed()`. With the helper, `update` holds `&SettingsPage::LexerChanged`, so `(this->*update)()` makes the same call and `Changed()` follows it. Raising `fontSizeBox_` from 9 to 10 likewise runs `HeaderDefaultChanged()` once and `Changed()` after it, both before and after this work. The handlers still ignore the `int` that the signals carry, which Qt allows for a functor with fewer parameters than the signal.

The ten remaining controls connect straight to `Changed`, in an order that mixes them with the lambdas. I group them by signal: the two editors with `textChanged`, the four check boxes with `toggled`, and `copyThemeBox_` and `selectedLinesBox_` with `currentIndexChanged`. `tabWidthBox_` and `clangOptionsEdit_` are the only direct ones of their kind, so each keeps a plain `connect`. With the groups first and the dependent controls after them, a reader can see which controls affect others and which do not.

The regrouping changes the order in which the connections are made, so I have to be sure that this has no effect. Qt calls the slots of one signal in the order of their connection, but each of these fifteen controls has exactly one connection in this block, and connections on different senders do not affect each other's order. The connection of `restoreDefaultsButton_` stays after the block as it is. The context object also remains `this` in each of them, so the connections end with the page exactly as they do now.

What I would not do is merge the two groups, for instance by giving `connectUpdating` an empty update for the controls without dependents. That would hide the distinction the grouping makes visible, and it would need either a null check on the member pointer or a function that does nothing. A direct `connect` to `Changed` is already as short as it can be.

A test can pin this down from outside the class. It would construct the page, find a control such as `spnFontSize`, `cbxCopyTheme` or `edtClangOptions` by object name, and check that it exists with the expected type. It would then change one control from each group and count `changed` with a `QSignalSpy`. For the order, a slot connected to `changed` can read whether `spnTabWidth` is enabled at the moment the signal arrives after the lexer is switched; it should already see the state for the new lexer. Such a test should pass on the present code too, which is the right property for a refactoring.

Callers should notice nothing. The main window reads the page through functions such as `ChosenOptions`, `ClangOptions` and `ConvertsWhileTyping`, and none of those is touched. The gain is for whoever adds the next setting: one expression creates and names the control, and either a plain connection or one call to `connectUpdating` reports its changes, with the correct order already built in.

@@ -52,17 +52,24 @@
     return offered;
 }
 
+// Names a component where it is created, for one that a layout places or
+// that gets its geometry later.
+template <typename Component>
+Component* Named(Component* component, const char* name) {
+    component->setObjectName(QLatin1String(name));
+    return component;
+}
+
+// Names a component and puts it where it was designed.
 template <typename Component>
 Component* Place(Component* component, const char* name, const QRect& designed) {
-    component->setObjectName(QLatin1String(name));
-    component->setGeometry(designed);
+    Named(component, name)->setGeometry(designed);
     return component;
 }
 
 // A note over a component, for when what it holds does not apply.
 QLabel* CreateNoteOver(QWidget* component, const char* name) {
-    auto* note = CreateLabel(component->parentWidget());
-    note->setObjectName(QLatin1String(name));
+    auto* note = Named(CreateLabel(component->parentWidget()), name);
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignCenter);
     note->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -112,8 +119,7 @@
 }
 
 void SettingsPage::CreateComponents() {
-    content_ = new QWidget;
-    content_->setObjectName(QStringLiteral("TabSheet2Content"));
+    content_ = Named(new QWidget, "TabSheet2Content");
     headerLabel_ = Place(CreateLabel(content_), "Label3", {16, 8, 433, 13});
     headerEditor_ = Place(CreateCodeEditor(content_), "redtTop", {16, 28, 524, 157});
     CreateChoices();
@@ -162,46 +168,36 @@
 
 // Further settings, a row each, below everything designed.
 void SettingsPage::CreateMoreChoices() {
-    auto* form = new QWidget(content_);
-    form->setObjectName(QStringLiteral("moreChoices"));
+    auto* form = Named(new QWidget(content_), "moreChoices");
     moreChoices_ = new QFormLayout(form);
     moreChoices_->setContentsMargins(0, 0, 0, 0);
     fontSizeLabel_ = CreateLabel(form);
-    fontSizeBox_ = new QSpinBox(form);
-    fontSizeBox_->setObjectName(QStringLiteral("spnFontSize"));
+    fontSizeBox_ = Named(new QSpinBox(form), "spnFontSize");
     fontSizeBox_->setRange(kMinFontSize, kMaxFontSize);
     moreChoices_->addRow(fontSizeLabel_, fontSizeBox_);
     // What is copied may want another look than the window's: a dark window
     // copying light code for a light mail, say. The first item follows the result.
-    copyThemeLabel_ = CreateLabel(form);
-    copyThemeLabel_->setObjectName(QStringLiteral("lblCopyTheme"));
+    copyThemeLabel_ = Named(CreateLabel(form), "lblCopyTheme");
     // Themes here, not OfferedThemes: the ones that follow the reader's setting are not offered
     // for copying.
-    copyThemeBox_ = CreateChoiceBox(Themes(), Titles::Short, form);
-    copyThemeBox_->setObjectName(QStringLiteral("cbxCopyTheme"));
+    copyThemeBox_ = Named(CreateChoiceBox(Themes(), Titles::Short, form), "cbxCopyTheme");
     copyThemeBox_->insertItem(0, QString(), QString());
     moreChoices_->addRow(copyThemeLabel_, copyThemeBox_);
     // Paper is light unless asked: a dark page wastes ink.
-    printThemeGroundBox_ = new QCheckBox(form);
-    printThemeGroundBox_->setObjectName(QStringLiteral("chkPrintThemeGround"));
+    printThemeGroundBox_ = Named(new QCheckBox(form), "chkPrintThemeGround");
     moreChoices_->addRow(printThemeGroundBox_);
     // The lines selected in the source: marked, or converted alone.
-    selectedLinesLabel_ = CreateLabel(form);
-    selectedLinesLabel_->setObjectName(QStringLiteral("lblSelectedLines"));
-    selectedLinesBox_ = new QComboBox(form);
-    selectedLinesBox_->setObjectName(QStringLiteral("cbxSelectedLines"));
+    selectedLinesLabel_ = Named(CreateLabel(form), "lblSelectedLines");
+    selectedLinesBox_ = Named(new QComboBox(form), "cbxSelectedLines");
     for (const SelectedLinesInfo& choice : SelectedLinesChoices())
         selectedLinesBox_->addItem(QString(), QString::fromUtf8(choice.name.data(), std::ssize(choice.name)));
     moreChoices_->addRow(selectedLinesLabel_, selectedLinesBox_);
-    readDiffsBox_ = new QCheckBox(form);
-    readDiffsBox_->setObjectName(QStringLiteral("chkReadDiffs"));
+    readDiffsBox_ = Named(new QCheckBox(form), "chkReadDiffs");
     moreChoices_->addRow(readDiffsBox_);
     // Compile options for clang beyond the build's (or the defaults), such
     // as -DNDEBUG or -I include: for a lexer that asks clang.
-    clangOptionsLabel_ = CreateLabel(form);
-    clangOptionsLabel_->setObjectName(QStringLiteral("lblClangOptions"));
-    clangOptionsEdit_ = new QLineEdit(form);
-    clangOptionsEdit_->setObjectName(QStringLiteral("edtClangOptions"));
+    clangOptionsLabel_ = Named(CreateLabel(form), "lblClangOptions");
+    clangOptionsEdit_ = Named(new QLineEdit(form), "edtClangOptions");
     moreChoices_->addRow(clangOptionsLabel_, clangOptionsEdit_);
     // Without libclang no lexer here asks clang: the row would only puzzle.
     moreChoices_->setRowVisible(clangOptionsEdit_, ClangIsAvailable());
@@ -214,40 +210,30 @@
 }
 
 void SettingsPage::ConnectChanges() {
-    connect(headerEditor_, &QPlainTextEdit::textChanged, this, &SettingsPage::Changed);
-    connect(footerEditor_, &QPlainTextEdit::textChanged, this, &SettingsPage::Changed);
-    // The dependent controls are brought up to date before changed goes out, so a listener does
-    // not meet the old state. The theme, font size and lexer handlers below keep the same order.
-    connect(formatBox_, &QComboBox::currentIndexChanged, this, [this] {
-        FormatChanged();
-        Changed();
-    });
+    // The controls that nothing else on the page depends on.
+    for (QPlainTextEdit* editor : {headerEditor_, footerEditor_})
+        connect(editor, &QPlainTextEdit::textChanged, this, &SettingsPage::Changed);
+    for (QCheckBox* box : {lineNumbersBox_, convertWhileTypingBox_, printThemeGroundBox_, readDiffsBox_})
+        connect(box, &QCheckBox::toggled, this, &SettingsPage::Changed);
+    for (QComboBox* box : {copyThemeBox_, selectedLinesBox_})
+        connect(box, &QComboBox::currentIndexChanged, this, &SettingsPage::Changed);
+    connect(tabWidthBox_, &QSpinBox::valueChanged, this, &SettingsPage::Changed);
+    connect(clangOptionsEdit_, &QLineEdit::textChanged, this, &SettingsPage::Changed);
+    // The others: update brings what depends on the control up to date before changed goes out, so
+    // a listener does not meet the old state.
+    const auto connectUpdating = [this](auto* component, auto changeSignal, void (SettingsPage::*update)()) {
+        connect(component, changeSignal, this, [this, update] {
+            (this->*update)();
+            Changed();
+        });
+    };
+    connectUpdating(formatBox_, &QComboBox::currentIndexChanged, &SettingsPage::FormatChanged);
     // Replacing the header sends textChanged as well, so one choice of theme can emit changed more
     // than once.
-    connect(themeBox_, &QComboBox::currentIndexChanged, this, [this] {
-        HeaderDefaultChanged();
-        Changed();
-    });
-    connect(fontSizeBox_, &QSpinBox::valueChanged, this, [this] {
-        HeaderDefaultChanged();
-        Changed();
-    });
-    connect(lexerBox_, &QComboBox::currentIndexChanged, this, [this] {
-        LexerChanged();
-        Changed();
-    });
-    connect(tabWidthBox_, &QSpinBox::valueChanged, this, &SettingsPage::Changed);
-    connect(clangOptionsEdit_, &QLineEdit::textChanged, this, &SettingsPage::Changed);
-    connect(lineNumbersBox_, &QCheckBox::toggled, this, &SettingsPage::Changed);
-    connect(convertWhileTypingBox_, &QCheckBox::toggled, this, &SettingsPage::Changed);
-    connect(languageBox_, &QComboBox::currentIndexChanged, this, [this] {
-        LanguageChosen();
-        Changed();
-    });
-    connect(copyThemeBox_, &QComboBox::currentIndexChanged, this, &SettingsPage::Changed);
-    connect(printThemeGroundBox_, &QCheckBox::toggled, this, &SettingsPage::Changed);
-    connect(selectedLinesBox_, &QComboBox::currentIndexChanged, this, &SettingsPage::Changed);
-    connect(readDiffsBox_, &QCheckBox::toggled, this, &SettingsPage::Changed);
+    connectUpdating(themeBox_, &QComboBox::currentIndexChanged, &SettingsPage::HeaderDefaultChanged);
+    connectUpdating(fontSizeBox_, &QSpinBox::valueChanged, &SettingsPage::HeaderDefaultChanged);
+    connectUpdating(lexerBox_, &QComboBox::currentIndexChanged, &SettingsPage::LexerChanged);
+    connectUpdating(languageBox_, &QComboBox::currentIndexChanged, &SettingsPage::LanguageChosen);
     connect(restoreDefaultsButton_, &QPushButton::clicked, this, &SettingsPage::RestoreDefaults);
     // Whatever brings a setting the focus (Tab, a mnemonic, a screen reader)
     // scrolls it into view.
